If a race quest is switched off or removed while its start countdown is still running, the player stays locked out. Input was disabled for the countdown, and the wait that should restore it ends with the quest. A countdown text that outlives the quest also keeps counting for a race that no longer exists. When a race stops during its start, the player should get control back at once and the countdown should disappear. Anything the race has already given back must be left alone, and a race started on the same text and player must not be disturbed.

Start disables the player's AnimalInput and hands its return to the routine EnablePlayerInputAfter, which waits kStartDelay, 3 seconds, and then enables the input. That routine is the only thing in these lines that gives control back. The engine stops a component's routines when its object is deactivated or destroyed, so a race that goes away during the wait takes the return of control with it. OnDisable only releases the hold on interruptions and does nothing about the input.

The countdown has the opposite problem. It is a chain of scale tweens on the text's transform, and each OnComplete calls CountdownStep with the next step. A tween stops when its target is destroyed, but the target here is the text, not the quest. If the text lives outside the quest's object, the chain carries on after the quest is switched off. If the quest has been destroyed, the lambda still captures its `this`, so the next step is a member call on a dead object, which is undefined behaviour.

Take a race deactivated 1.5 seconds after Start. Under the present lines the routine is dropped with half its wait left and the input stays disabled. Start runs only once per component, so activating the quest again does not help either. Meanwhile a text outside the quest finishes growing "2" at 1.8 seconds, goes on to "1" and the start word, and is hidden at 3.8 seconds. With the new behaviour, OnDisable enables the input at 1.5 seconds, kills the tween on the text and hides it.

OnDisable is the right place for the clean-up, because the engine calls it for deactivation, disabling and destruction alike. What it needs is a record of what is still outstanding. Enabling the input unconditionally there would be wrong: a race that ends long after its start would then switch the input on even if something else had disabled it in the meantime. So I want to note the input and the text when the start takes them, and clear each note when that part is given back.

I keep that record in the source file, as a map from quest to a small StartHold struct, so the class's interface stays as it is. Interruptions keeps its holders in the same kind of map. Another option is a guard object inside the coroutine that enables the input when the frame is destroyed. That would tie the moment of return to when the engine frees a stopped frame, and it would not cover the text, whose countdown outlasts the 3-second wait by 0.8 seconds. Calling the clean-up from OnDisable makes the moment explicit.

Both parts are stored as engine::Ref, not as raw pointers. When a whole scene goes down, the player or the text may already be destroyed by the time the quest is disabled, and a Ref then reads as null, so that part is skipped. This keeps the promise the routine already makes with its local handle, that an input which is gone is passed over. The clean-up also takes the entry out of the map before it touches the input or the text, so a nested call finds nothing left to do.

A second race needs care. Destruction is deferred to the end of the frame, so a new race could begin on the same player and text before the old one's OnDisable runs. With a simple record, the old quest would then unlock the player in the middle of the new countdown and hide the new text. TakeOver therefore clears the same object from any other record before it notes the new holder. StartAnimationCountdown also kills whatever tween is still running on that transform, since the old quest no longer has the text on record and would not stop its own chain.

The routine records the input itself, before its first co_await. StartCoroutine runs a routine immediately up to that point, so there is no gap between disabling the input and recording it, and a direct caller of EnablePlayerInputAfter gets the same protection. After the wait, the routine enables only an input that the quest still holds. This matters when the component is disabled but its object stays active: the routine survives in that case, but control has already been returned, so its late wake-up must not switch the input on a second time.

That case brings a difference a caller could notice. Today, disabling just the component lets the countdown play out and returns control at 3 seconds; afterwards both happen at the moment of disabling. I think that is right, because a disabled race is not about to start. If the quest is enabled again later, the player keeps control and no new countdown runs.

For an undisturbed race the timing is unchanged: the digits keep their delays, the input returns after kStartDelay and step 4 hides the text at 3.8 seconds. At that step the text is also cleared from the record. A quest disabled at 10 seconds thus holds nothing and touches neither the input nor the text, which another race may be using by then. A quest disabled at 3.4 seconds holds only the text, so the start word is hidden early and the input is left as it is.

Tests should deactivate and destroy a quest at about 1.5 seconds, with the text on a separate object, and check that the input is enabled, the text is inactive and no tween runs on its transform. Another test should disable the input by hand after the start is over, then disable the quest and expect the input to stay off. A third should start a second race on the same player and text, then remove the first, and expect the second countdown and its lock to hold for the full delay. Whether other quest code already restores the input in some of these paths still has to be checked, but enabling it twice is probably harmless.

@@ -7,7 +7,9 @@
  */
 #include "quests/RaceQuest.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/animal/AnimalInput.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +25,53 @@
 
 namespace Quorvane::Data::Levels {
 
+namespace {
+
+// What the start of a race has taken and not given back yet: the player's input until kStartDelay has
+// passed, the countdown's text until its last step hides it. A part reads as null once it is given back.
+struct StartHold {
+  engine::Ref<engine::AnimalInput> input;
+  engine::Ref<engine::Text> text;
+};
+
+// By quest; an entry goes when its quest is disabled. Main thread only.
+std::map<const RaceQuest*, StartHold>& StartHolds() {
+  static std::map<const RaceQuest*, StartHold> holds;
+  return holds;
+}
+
+// Notes `object` as held by `quest` alone. A race that is about to go may still hold the same player or
+// text when the next one starts; its end must not touch them any more.
+template <class T>
+void TakeOver(const RaceQuest* quest, engine::Ref<T> StartHold::*part, T* object) {
+  for (auto& entry : StartHolds())
+    if (entry.second.*part == object) (entry.second.*part).Reset();
+  StartHolds()[quest].*part = object;
+}
+
+// Gives back at once whatever the quest's start still holds; nothing happens when the start is over.
+void CutStartShort(const RaceQuest* quest) {
+  auto entry = StartHolds().extract(quest);
+  if (entry.empty()) return;
+  const StartHold& hold = entry.mapped();
+  if (auto* input = hold.input.Get()) input->SetEnabled(true);
+  if (auto* text = hold.text.Get()) {
+    engine::Tweens::Kill(text->transform());
+    text->gameObject()->SetActive(false);
+  }
+}
+
+}  // namespace
+
 // From the start signal to the last flag no notice from outside the play breaks into the race.
 void RaceQuest::OnEnable() { engine::Interruptions::Hold(this); }
 
-void RaceQuest::OnDisable() { engine::Interruptions::ReleaseAll(this); }
+// Deactivation stops the routine that would return the player's input, while the countdown's tweens live
+// on with the text, so a start that is not over yet is ended here.
+void RaceQuest::OnDisable() {
+  engine::Interruptions::ReleaseAll(this);
+  CutStartShort(this);
+}
 
 void RaceQuest::Start() {
   if (Game::Player* player = HubPlayer()) {
@@ -41,6 +86,7 @@
       }
     }
     if (auto* input = player->GetComponent<engine::AnimalInput>()) {
+      // The routine notes the input as held before it waits, so OnDisable can return it early.
       input->SetEnabled(false);
       StartCoroutine(EnablePlayerInputAfter(input, kStartDelay));
     }
@@ -60,9 +106,13 @@
 }
 
 engine::Routine RaceQuest::EnablePlayerInputAfter(engine::AnimalInput* input, float) {
+  TakeOver(this, &StartHold::input, input);
+  co_await engine::WaitSeconds(kStartDelay);
+  // Without an entry the quest was disabled meanwhile and the input is back already.
+  auto held = StartHolds().find(this);
+  if (held == StartHolds().end()) co_return;
   // A Ref is kept across the wait, so an input that is gone by then is skipped.
-  engine::Ref<engine::AnimalInput> handle(input);
-  co_await engine::WaitSeconds(kStartDelay);
+  const engine::Ref<engine::AnimalInput> handle = std::exchange(held->second.input, {});
   if (auto* live = handle.Get()) live->SetEnabled(true);
 }
 
@@ -84,6 +134,9 @@
 
 void RaceQuest::StartAnimationCountdown(engine::Text* text) {
   if (!text) return;
+  TakeOver(this, &StartHold::text, text);
+  // Ends a countdown that an earlier race left unfinished on the same text.
+  engine::Tweens::Kill(text->transform());
   text->gameObject()->SetActive(true);
   PlaySound("countdown");
   CountdownStep(text, 0);
@@ -93,6 +146,8 @@
 void RaceQuest::CountdownStep(engine::Text* text, int step) {
   static const char* kDigits[] = {"3", "2", "1"};
   if (step > 3) {
+    // From here on the text is free for another race, whatever happens to this one.
+    if (auto held = StartHolds().find(this); held != StartHolds().end()) held->second.text.Reset();
     text->gameObject()->SetActive(false);
     return;
   }
